The keyboard and mouse tests send input, run a frame and only then read the device. The file says that messages take effect only when the update runs, but a device that applied a key, move or click at once would still pass. The scripted tests should also confirm, before each update, that the device still reports the previous frame. Input that is superseded between two updates, in both directions for keys and buttons, needs cases too. So does the typed history when keys overlap, and key codes outside the key set should be shown to disturb no other key.

The opening comment makes a strong claim: messages only take effect when Frame runs the update. Game code depends on that, because every reader within one frame has to get the same answer. The tests use the rule without checking it. They send messages, call Frame and read the result, and by then a device that applies messages at once looks the same as one that waits.

Frame 0 of the keyboard script shows this. It sends key-down for A, calls Frame and expects A in the held and pressed sets. Suppose OnKeyDown wrote straight into the held set and the update only worked out the edges against the frame before. The sets read after Frame would still be {A} and {A}, and the present loop would pass. If the same sets are read between the message and Frame, the expected held set is empty and such a device returns {65}, so the step fails.

The mouse table has the same hole. Its second row moves from 300, 200 to 310, 195 with the left button down, and the values are read only after Frame. A device whose position changed inside SetFromWindow could still give 310, 195 there. Read before the update, the position has to be 300, 200 with no button down, because that is what the first row left behind.

The tables already hold what this needs. Each row describes the state after its own update, so it also describes the state just before the next one. I keep the previous row in a variable, compare against it after sending the input, call Frame, and then compare against the current row. No new columns are needed, and rows added later get the check without extra work.

Before the first row there is no previous one, so I start from a value-initialised row. For the keyboard that means empty sets and a last released code of 0. For the mouse it means 0 in every expected column. This matches fresh devices: the fixture destroys the instances before each test, and the mouse members that these getters report start at 0.

Both comparisons need the same assertions, so they have to live in one place. For the keyboard I write a free function next to Collect, because the test for odd key codes can use it as well, and a small function that sends a list of messages, because the typed history will need one. For the mouse the row type is local to its test, so a lambda there is enough. Moving that struct out and nesting the expected values in it would mean rewriting every row for no gain in what is checked.

The failure text has to say which side of the update went wrong, since one row is now compared at two moments. I build a string with the frame number and append "before the update" for the first comparison. Without it, a failure in frame 3 could mean either that the release came too early or that it never came.

Two key rows are missing from the script. It has a key that goes down and up between updates, but not the reverse, where a held key goes up and down again. The message state ends where it began, so Space stays held with no press and no release. The other is a key-up for a key that isn't down, which must not count as a release. I place that row ahead of the Space rows, so that the final GetLastKey check still comes after a script whose last messages concern Space.

The check on codes outside the key set looks mainly at the code it sent. Take 1000. If only OnKeyDown and OnKeyUp cut it to eight bits, key 232 would go down, while IsDown(1000) could still answer false. The set check after the loop would catch the same fault only for -1001, as its comment explains. With the whole keyboard compared around each frame, the held set would be {232} instead of empty, and the failure would name code 1000. The existing assertions stay.

The typed history deserves its own table. Type presses and releases one key at a time, so the history is never checked after overlapping keys in the present tests. KeyboardInput documents that only the highest code released in a frame is remembered, and that the last character is the last key released. After an A, releasing C and B in the same frame must therefore match "AC" and not "BC". Holding B, then A, and letting A go first must give "ACAB" and not "ACBA", because release order counts and press order does not.

Each history row carries one text that must match and one that must not, and both are tested before and after the update. The negative text matters most, because a match against the end of the history can succeed for several texts at once. An idle frame also belongs in the table: the sequence must stay at "A" and must not become "AA" by counting the same release twice. A tap of B between two updates must leave no trace either.

For the mouse I also want a case with several messages before one update. SetFromWindow replaces the raw value for every argument other than -1, so only the last message counts. Starting at 300, 200, a press at 310, 190 followed by a release at 305, 198 must give position 305, 198, movement 5, -2 and no button. The reverse order on a held button must leave flag 1 set with nothing newly pressed. I don't send the wheel twice in one frame, because whether notches add up still has to be checked, and a test shouldn't settle that by guessing.

The captured test is a special case, because Recenter sets the current position directly, without an update. After Recenter(400, 300) and the two SetFromWindow calls, GetPosition must therefore still read 400, 300, even though 407, 296 has been sent. After the second Recenter and a frame, the position has to be 400, 300 again. The present test checks only movement there, so a position left at 407, 296 could go unnoticed.

Left and right modifier keys stay outside the new check. The opening comment already names them as the exception, since they follow the platform's state and not messages, and whether that state is sampled only in the update is still to be checked. I adjust that comment to say that the table tests also read the state just before Frame. Nothing that is asserted today is dropped.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw key, mouse and wheel messages to the keyboard and mouse objects and checks what they
  * report frame by frame. Messages only take effect when Frame runs the update, so the tests send
- * input, call Frame and then read the state. Left and right modifier keys are the exception to the
+ * input, call Frame and then read the state. The tests that run a table also read it just before
+ * Frame, when the input is sent but the state must still be the one that the row before left.
+ * Left and right modifier keys are the exception to the
  * messages: they follow the platform's modifier state. The rows of a table run on the same device
  * in order, so each one builds on the state left by the rows before it.
  */
@@ -52,6 +54,28 @@
             codes.insert(code);
     }
     return codes;
+}
+
+// Compares all that the keyboard reports with the state expected after one step. A KeyFrame without
+// any values stands for a keyboard on which nothing has happened.
+void ExpectKeys(const KeyFrame& frame, const std::string& when)
+{
+    EXPECT_EQ(Collect(&KeyboardInput::IsDown), frame.held) << when;
+    EXPECT_EQ(Collect(&KeyboardInput::WasPressed), frame.pressed) << when;
+    EXPECT_EQ(Collect(&KeyboardInput::WasReleased), frame.released) << when;
+    EXPECT_EQ(KeyboardInput::Instance()->GetLastReleased(), frame.lastReleased) << when;
+}
+
+// Hands the messages to the keyboard in order, without running a frame.
+void Send(const std::vector<KeyMessage>& messages)
+{
+    for (const KeyMessage& message : messages)
+    {
+        if (message.down)
+            KeyboardInput::Instance()->OnKeyDown(message.code);
+        else
+            KeyboardInput::Instance()->OnKeyUp(message.code);
+    }
 }
 
 TEST_F(KeyboardInputTest, MessagesBecomeHeldPressedAndReleasedPerFrame)
@@ -67,6 +91,8 @@
         {{}, {a}, {}, {}, 0},
         {{{false, a}}, {}, {}, {a}, a},
         {{}, {}, {}, {}, 0},
+        // A key-up for a key that isn't down is no release.
+        {{{false, a}}, {}, {}, {}, 0},
         // Down and up between two updates: never seen.
         {{{true, b}, {false, b}}, {}, {}, {}, 0},
         // Two keys at once, released together: the higher code is the last one.
@@ -75,22 +101,19 @@
         // Auto-repeat sends key-down again: still only one press.
         {{{true, vk::kSpace}}, {vk::kSpace}, {vk::kSpace}, {}, 0},
         {{{true, vk::kSpace}}, {vk::kSpace}, {}, {}, 0},
-    };
+        // Up and down between two updates: the key stays held, with neither edge.
+        {{{false, vk::kSpace}, {true, vk::kSpace}}, {vk::kSpace}, {}, {}, 0},
+    };
+    KeyFrame previous = {};
     int number = 0;
     for (const KeyFrame& frame : frames)
     {
-        for (const KeyMessage& message : frame.messages)
-        {
-            if (message.down)
-                Keyboard()->OnKeyDown(message.code);
-            else
-                Keyboard()->OnKeyUp(message.code);
-        }
+        const std::string step = "frame " + std::to_string(number);
+        Send(frame.messages);
+        ExpectKeys(previous, step + " before the update");
         Frame();
-        EXPECT_EQ(Collect(&KeyboardInput::IsDown), frame.held) << "frame " << number;
-        EXPECT_EQ(Collect(&KeyboardInput::WasPressed), frame.pressed) << "frame " << number;
-        EXPECT_EQ(Collect(&KeyboardInput::WasReleased), frame.released) << "frame " << number;
-        EXPECT_EQ(Keyboard()->GetLastReleased(), frame.lastReleased) << "frame " << number;
+        ExpectKeys(frame, step);
+        previous = frame;
         ++number;
     }
     EXPECT_EQ(Keyboard()->GetLastKey(), vk::kSpace);
@@ -130,8 +153,12 @@
     // are outside the key set, on both sides of it.
     for (int code : {0, -1, 256, 1000, -1001})
     {
+        const std::string step = "code " + std::to_string(code);
         Keyboard()->OnKeyDown(code);
+        // No other key may go down in its place, such as 232 for 1000 cut to eight bits.
+        ExpectKeys(KeyFrame{}, step + " before the update");
         Frame();
+        ExpectKeys(KeyFrame{}, step);
         EXPECT_FALSE(Keyboard()->IsDown(code));
         EXPECT_FALSE(Keyboard()->WasPressed(code));
         EXPECT_FALSE(Keyboard()->WasReleased(code));
@@ -171,6 +198,53 @@
     EXPECT_FALSE(Keyboard()->TypedSequenceMatches(nullptr));
 }
 
+TEST_F(KeyboardInputTest, TypedSequenceGrowsWithTheReleasesOfEachFrame)
+{
+    struct TypedFrame
+    {
+        std::vector<KeyMessage> messages; // before this frame's update
+        const char* spelled;              // matches after the update
+        const char* notSpelled;           // doesn't
+    };
+    const int a = vk::Letter('A');
+    const int b = vk::Letter('B');
+    const int c = vk::Letter('C');
+    const TypedFrame frames[] = {
+        // A key counts when it is released, not when it is pressed.
+        {{{true, a}}, "", "A"},
+        {{{false, a}}, "A", "AA"},
+        // A frame without a release adds nothing.
+        {{}, "A", "AA"},
+        // Of two keys released in one frame only the higher code is remembered.
+        {{{true, b}, {true, c}}, "A", "AB"},
+        {{{false, c}, {false, b}}, "AC", "BC"},
+        // Down and up between two updates: never seen, so not remembered.
+        {{{true, b}, {false, b}}, "AC", "B"},
+        // B goes down first but A is let go first: the order of the releases counts.
+        {{{true, b}}, "AC", "B"},
+        {{{true, a}}, "AC", "BA"},
+        {{{false, a}}, "ACA", "ACB"},
+        {{{false, b}}, "ACAB", "ACBA"},
+    };
+    const auto expectTyped = [](const TypedFrame& frame, const std::string& when)
+    {
+        EXPECT_TRUE(Keyboard()->TypedSequenceMatches(frame.spelled)) << when;
+        EXPECT_FALSE(Keyboard()->TypedSequenceMatches(frame.notSpelled)) << when;
+    };
+    TypedFrame previous = {{}, "", "A"};
+    int number = 0;
+    for (const TypedFrame& frame : frames)
+    {
+        const std::string step = "frame " + std::to_string(number);
+        Send(frame.messages);
+        expectTyped(previous, step + " before the update");
+        Frame();
+        expectTyped(frame, step);
+        previous = frame;
+        ++number;
+    }
+}
+
 TEST_F(KeyboardInputTest, TypedSequenceHoldsNinetyNineKeys)
 {
     std::string typed;
@@ -205,27 +279,69 @@
         {-1, -1, 2 | 4, 1, 320, 195, 0, 0, 6, 6, 1},
         {-1, -1, 0, 0, 320, 195, 0, 0, 0, 0, 0},
     };
-    int number = 0;
-    for (const MouseFrame& f : frames)
-    {
-        Mouse()->SetFromWindow(f.x, f.y, f.flags);
-        if (f.wheel != 0)
-            Mouse()->SetWheel(f.wheel);
-        Frame();
+    const auto expectMouse = [](const MouseFrame& frame, const std::string& when)
+    {
         int x, y, dx, dy, buttons, pressed;
         Mouse()->GetPosition(x, y);
         Mouse()->GetDelta(dx, dy);
         Mouse()->GetButtons(buttons);
         Mouse()->GetPressedButtons(pressed);
-        EXPECT_EQ(x, f.expectX) << "frame " << number;
-        EXPECT_EQ(y, f.expectY) << "frame " << number;
-        EXPECT_EQ(dx, f.expectDx) << "frame " << number;
-        EXPECT_EQ(dy, f.expectDy) << "frame " << number;
-        EXPECT_EQ(buttons, f.expectButtons) << "frame " << number;
-        EXPECT_EQ(pressed, f.expectPressed) << "frame " << number;
-        EXPECT_EQ(Mouse()->GetWheel(), f.expectWheel) << "frame " << number;
+        EXPECT_EQ(x, frame.expectX) << when;
+        EXPECT_EQ(y, frame.expectY) << when;
+        EXPECT_EQ(dx, frame.expectDx) << when;
+        EXPECT_EQ(dy, frame.expectDy) << when;
+        EXPECT_EQ(buttons, frame.expectButtons) << when;
+        EXPECT_EQ(pressed, frame.expectPressed) << when;
+        EXPECT_EQ(Mouse()->GetWheel(), frame.expectWheel) << when;
+    };
+    // Before the first update everything reads 0.
+    MouseFrame previous = {};
+    int number = 0;
+    for (const MouseFrame& f : frames)
+    {
+        const std::string step = "frame " + std::to_string(number);
+        Mouse()->SetFromWindow(f.x, f.y, f.flags);
+        if (f.wheel != 0)
+            Mouse()->SetWheel(f.wheel);
+        expectMouse(previous, step + " before the update");
+        Frame();
+        expectMouse(f, step);
+        previous = f;
         ++number;
     }
+}
+
+TEST_F(MouseInputTest, OnlyTheLastMessageBeforeTheUpdateCounts)
+{
+    Mouse()->SetFromWindow(300, 200, 0);
+    Frame();
+    // Down at one place and up at another between two updates: the click is never seen, and the
+    // movement leads straight to the last position.
+    Mouse()->SetFromWindow(310, 190, 1);
+    Mouse()->SetFromWindow(305, 198, 0);
+    Frame();
+    int x, y, dx, dy, buttons, pressed;
+    Mouse()->GetPosition(x, y);
+    Mouse()->GetDelta(dx, dy);
+    Mouse()->GetButtons(buttons);
+    Mouse()->GetPressedButtons(pressed);
+    EXPECT_EQ(x, 305);
+    EXPECT_EQ(y, 198);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, -2);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(pressed, 0);
+
+    // The other way round a held button stays held and isn't pressed a second time.
+    Mouse()->SetFromWindow(-1, -1, 1);
+    Frame();
+    Mouse()->SetFromWindow(-1, -1, 0);
+    Mouse()->SetFromWindow(-1, -1, 1);
+    Frame();
+    Mouse()->GetButtons(buttons);
+    Mouse()->GetPressedButtons(pressed);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(MouseInputTest, CapturedMovementIsMeasuredFromTheCentre)
@@ -244,6 +360,11 @@
     // alone, so neither undoes the other.
     Mouse()->SetFromWindow(-1, -1, 2);
     Mouse()->SetFromWindow(407, 296, -1);
+    // Recenter moves the position at once; the one sent after it waits for the update.
+    int x, y;
+    Mouse()->GetPosition(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
     Frame();
     int dx, dy, buttons;
     Mouse()->GetDelta(dx, dy);
@@ -258,6 +379,9 @@
     Mouse()->GetDelta(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    Mouse()->GetPosition(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
 
     Mouse()->SetCaptured(false);
     EXPECT_FALSE(Mouse()->IsCaptured());
